When ONDAVI_RESOURCES_DIR is set somewhere no shell expands it, a value such as "~/ondavi-data" is taken literally and the resources folder is not found. A leading "~" on its own or before a slash should mean the user's home folder, as taken from HOME.

Root() turns a non-empty ONDAVI_RESOURCES_DIR straight into an fs::path. A shell usually expands "~" before the program sees it, but a service definition, an IDE launch setting or a quoted assignment passes the character through. The filesystem library gives "~" no special meaning, so the value becomes a relative path that starts with a folder literally named "~". That folder rarely exists below the working directory, so lookups under it find nothing.

I expand the value where the variable is read, in a small helper called ExpandHome. A folder given through SetRoot stays as it is, because that comes from code, which can build the exact path it wants. The home folder comes from HOME, which is also what a shell normally uses for a bare "~". I leave out the "~name" form, since it needs a lookup in the user database and would add much more than this setting needs.

With HOME set to "/home/dev", the value "~/ondavi-data" gives the path "~/ondavi-data" today and will give "/home/dev/ondavi-data". The value "/srv/res" gives "/srv/res" both before and after. The home folder and the rest have to be joined as text: for "~/ondavi-data" the rest is "/ondavi-data", and operator/ on fs::path would treat that as absolute and drop the home folder. Joining text also makes "~" alone come out as exactly the home folder.

If HOME is unset or empty, the value stays unchanged, which is today's result. The one setup that behaves differently is a folder really named "~" in the working directory; it can still be reached as "./~". Tests should clear any folder given through SetRoot, set both variables, and compare Root() for "~", "~/ondavi-data", "~name/x" and an absolute path, plus "~/ondavi-data" without HOME. They should restore both variables afterwards, because Root() reads the environment on each call.

@@ -30,6 +30,20 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Falls back to the working directory when the link cannot be read.
   return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. "~name" stays
+// as it is, and so does every value when HOME is unset or empty.
+fs::path ExpandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return fs::path(value);
+  if (value.size() > 1 && value[1] != '/') return fs::path(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fs::path(value);
+  // Joined as text: to the path operator "/", the rest "/data" of "~/data" would be absolute and
+  // replace the home folder.
+  std::string full(home);
+  full += value.substr(1);
+  return fs::path(full);
 }
 
 // True for a relative path that stays inside the folder by its own names.
@@ -90,7 +104,7 @@
   }
   // Read on each call, so a changed variable takes effect at the next lookup unless SetRoot has
   // given a folder.
-  if (const char* env = std::getenv("ONDAVI_RESOURCES_DIR"); env && *env) return fs::path(env);
+  if (const char* env = std::getenv("ONDAVI_RESOURCES_DIR"); env && *env) return ExpandHome(env);
   return ExecutableDir() / "resources";
 }
 
